The gauge pixel test starts from a half-full bar and animates only the win that completes it. Nothing in it draws an empty gauge, or plays a win that leaves the gauge unfinished. Please cover both: no progress shows bare track and 0%, and a first win of two stops at half, saves, and keeps the lock. GAUGE_SHOT_DIR should also produce gauge_empty.png.

The test describes itself as showing the gauge half full and then full. The only fill it plays is the one introduced by "One more win fills it", and that fill has to report true. So the handler on `onAnimationFinishAction` is never seen to receive false, and the lock is checked before that animation but never after a fill that falls short. A gauge that showed the completed look after every win would get past these lines. The empty bar, which is what a player has before the first win, is not drawn either.

I keep the half-full checks as they are and play the missing stage after them, in the same world. A separate test would have to boot a second drawn world just to reach the same canvas and icon. Changing the starting save to zero would save that cost too, but the existing half-full checks would then look at the bar after an animation instead of the bar set directly from the save. Setting the progression to 0 later keeps both situations covered.

With progression 0, the text should be "0%", the bar's width 0, and a point the half bar used to cover should be dark. I take that pixel position while the bar is still half wide, because `PixelAt` works from the element's current rectangle and would give another place once the bar has collapsed. The point is left of the bar's centre, which should keep it clear of the percentage's letters. After one win of two, the same point must be golden, the width must be half of the full width, the text "50%", the saved progression 0.5 and the event's value false. The lock must still show and the tick must not. Under the present lines, the only animated case goes from 0.5 to full and yields true. Under the new lines, 0 to 0.5 yields false first, and then 0.5 to full yields true.

Timing needs some care. The gauge holds for 0.5 s after a fill that does not complete, and its glow also takes 0.5 s to fade, so the glow may be only just gone when the event arrives. I step 30 more frames before reading the colour, so that a last trace of glow cannot tint it. For the width I allow half a canvas unit, since it is the end value of a tween and the check is about where the bar stops, not about float rounding.

The final fill reuses the same `completed` variable, so it has to be reset; otherwise `StepUntil` would return at once on the earlier false. I also call `SetInstantInitValue` again before that fill, so it starts from the saved half just as it does now and the completion checks keep their meaning. The comment above the test speaks of two frames, so it has to name the third one, gauge_empty.png, which is written only when GAUGE_SHOT_DIR is set.

@@ -63,8 +63,9 @@
 }
 } // namespace
 
-// The gauge as the win panel shows it, over a level: half full (one win of two), then full. With
-// GAUGE_SHOT_DIR set, the two frames are written there as gauge_half.png and gauge_full.png to look at.
+// The gauge as the win panel shows it, over a level: half full (one win of two), then empty, filled to
+// the half by a first win and to the end by a second. With GAUGE_SHOT_DIR set, three frames are written
+// there as gauge_half.png, gauge_empty.png and gauge_full.png to look at.
 TEST(ItemUnlockGaugePixels, TheFillTheTrackThePercentAndTheCompletedBadgeDrawWhereTheyBelong)
 {
     Testing::GameWorld::Setup setup;
@@ -138,10 +139,37 @@
         << "the badge";
     EXPECT_TRUE(gauge.m_notCompleteGOArray.front()->activeInHierarchy());
 
-    // One more win fills it: the tick and the halo come up, the bar reaches the end.
+    // Without any win the bar is empty: the track shows where the half bar was golden.
+    const glm::ivec2 firstHalf = PixelAt(bar, {-quarter * 0.4f, 0.0f});
+    game.datas().SetLevelGiftProgression(0.0f);
+    gauge.SetInstantInitValue(icon);
+    game.world().Step(3);
+    if (shots != nullptr)
+    {
+        EXPECT_TRUE(render.SaveScreenshot(std::string(shots) + "/gauge_empty.png"));
+    }
+    EXPECT_EQ(gauge.m_completionPercentTxt->text, "0%");
+    EXPECT_FLOAT_EQ(gauge.m_gaugeRectTfm->sizeDelta.x, 0.0f);
+    EXPECT_LT(glm::length(Rgb(render.ReadPixel(firstHalf.x, firstHalf.y))), 0.6f) << "no fill at 0%";
+
+    // The first win stops at the half: the lock stays and the tick does not come up.
     std::optional<bool> completed;
     Subscription subscription =
         ItemUnlockGauge::onAnimationFinishAction.Subscribe([&](bool value) { completed = value; });
+    gauge.AnimateGauge();
+    ASSERT_TRUE(game.world().StepUntil([&] { return completed.has_value(); }, 600));
+    EXPECT_FALSE(*completed);
+    game.world().Step(30); // the glow over the bar is gone by then
+    EXPECT_EQ(gauge.m_completionPercentTxt->text, "50%");
+    EXPECT_FLOAT_EQ(game.datas().levelGiftProgression(), 0.5f);
+    EXPECT_NEAR(gauge.m_gaugeRectTfm->sizeDelta.x, width * 0.5f, 0.5f);
+    EXPECT_TRUE(Near(Rgb(render.ReadPixel(firstHalf.x, firstHalf.y)), fill, 0.1f)) << "the first win's fill";
+    EXPECT_TRUE(gauge.m_notCompleteGOArray.front()->activeInHierarchy()) << "the lock stays";
+    EXPECT_FALSE(badge.Find("Tick")->activeInHierarchy()) << "no tick yet";
+
+    // One more win fills it: the tick and the halo come up, the bar reaches the end.
+    completed.reset();
+    gauge.SetInstantInitValue(icon);
     gauge.AnimateGauge();
     ASSERT_TRUE(game.world().StepUntil([&] { return completed.has_value(); }, 600));
     EXPECT_TRUE(*completed);
